The watch commands cope badly with some odd input and with lost output. A `--count` without a value is called an unknown option, a refused count does not say why, and an empty variable name is accepted. Column names go into the CSV header unquoted, and a field with a lone carriage return is not quoted. When stdout can no longer be written, the watch carries on as if its rows had arrived.

Each bad argument should get an error that says what is wrong, still with exit code 2. Header and rows should follow the same quoting rules, and a failed write should end the watch with a message on stderr.

ParseWatchArguments recognises `--count` only when another argument follows it. If it comes last, the first condition fails, the argument falls through to the branch for anything starting with two dashes, and the user reads "unknown option --count". That is misleading, because the option exists and only its value is missing. The comment above the loop even describes this behaviour, so it has to change together with the code.

An empty value has nearly the same cause. A script that passes a quoted but unset shell variable after `--count` hands over an empty string. `std::from_chars` then reports invalid input, and the message is "bad count " with nothing after it. To the user this is the same mistake as leaving the value out, so I want one message for both: `--count` needs a number of rows.

The other refused counts share the text "bad count" plus the value, although the reasons differ. The value 0 is a valid number, but it is below the lowest allowed count. The value 5x is not a number at all, and 99999999999999999999 does not fit a `long long`. I keep the existing beginning of the message and append the reason, so anyone searching for "bad count 0" still finds it.

The parsing itself goes into a small helper, CountProblem, which returns the reason as text, or an empty string when the value is good. `std::from_chars` consumes all the digits even when the number is out of range, so the returned pointer separates 5x from a number that is merely too long. A long negative number is out of range as well, so the helper looks at the sign and says that the count must be at least 1 instead of calling it too large.

With this helper, `--count 0` gives "bad count 0: must be at least 1", where today it gives "bad count 0". The arguments `RPM --count` give "--count needs a number of rows" instead of "unknown option --count". A good value such as 3 still sets Count to 3, and Count still starts at 0, which means no end. The helper writes Count only after every check has passed.

An empty variable name is the remaining gap in the arguments. Today an empty string goes into Names like any other, so the later check for missing names does not catch it, and whoever looks the name up has to deal with it. I refuse it in the parser, where its position among the names is known. For `RPM`, an empty string and `TGAS`, the watch command says "watch: variable name 2 is empty", which points at the argument that expanded to nothing.

I considered skipping empty names silently, but then the output would have fewer columns than the user asked for, and a script that reads columns by position would pick the wrong one. An error before any output is safer. I leave a repeated `--count` alone: the last one wins today, and some scripts may rely on that.

On the output side, CsvField quotes a field that holds a comma, a quote or a line feed, but not one that holds only a carriage return. Many CSV readers treat a lone carriage return as the end of a row, so a value made of `a`, a carriage return and `b` could be split in two. Adding that character to the searched set is enough, because the quoting loop already copies every character except the quote unchanged.

The header does not go through CsvField at all, since each name is written straight after its comma. A name that contains a comma would therefore produce one header column more than the rows have. Most variable names are probably plain, and for those the header stays the same. Using one rule for header and rows removes the assumption.

The last problem is in PrintWatchRows. After `std::endl` nobody looks at the state of `std::cout`. If stdout is redirected to a full disk, the stream goes bad, later output is discarded, and the loop carries on. With Count 0 it runs until Stop is set. With Count 3 it counts three rows that may never have arrived and returns as if it had done its work.

I put the writing of a line into WriteRow, which writes, flushes and then tests the stream. The flush is already there for readers on a pipe, and it also makes a write failure show up at the row where it happens. The header goes through the same function, so a watch whose output is unusable from the start ends before it waits for the first poll. The failure is reported through Fail, because stderr is a separate stream and probably still works.

PrintWatchRows returns nothing, and other files depend on that signature, so it cannot hand an exit code back to its caller. I discard the result of Fail there and say so in a comment. The user gets the message and the watch ends, while the exit code remains the caller's decision. Setting the Stop flag is not an option either, because it arrives as a reference to const and belongs to the caller.

Both watch commands pass their own command name to the parser and return the code it gives them. They therefore pick up the new messages without any change, and "obd watch" appears in the text where it applies. Every refusal keeps exit code 2. Two comments also need correcting: the one that says the loop ends only on Stop or after Count rows, and the summary at the top, which should mention the early end.

Tests should cover `--count` in last place, an empty value, 0, 5x, a number with twenty digits and an empty name between two good ones, each with code 2 and its message. A count of 1 has to pass, since it is the lowest valid value. For the output, a name with a comma and a value with a carriage return should come out quoted. A stream buffer that refuses every character should make the watch return with Count 0, without waiting for a poll.

@@ -3,8 +3,9 @@
  * state, the protocols and the modules. Connect and ConnectAny enable the timer thread and watch
  * the manager's state until a device answers. WaitForPoll follows completed readings polls through
  * a counter that Connect sets. It also holds helpers the commands share: error output, one-line
- * text, parsing of watch arguments, CSV rows, and ConnectOrReport, which turns a failed connection
- * into an exit code.
+ * text, parsing of watch arguments, which says what is wrong with a bad one, CSV rows, which end
+ * early when stdout cannot be written, and ConnectOrReport, which turns a failed connection into
+ * an exit code.
  */
 #include "device_session.h"
 
@@ -41,36 +42,70 @@
 
 namespace {
 
-// A field of a CSV row: quoted when it holds a separator or a quote.
+// A field of a CSV row or of the header: quoted when it holds a separator, a quote or a line
+// break. A '\r' counts on its own too, since many readers end a row at it.
 std::string CsvField(const std::string& Text) {
     // Example: say "hi" becomes "say ""hi""", with each quote doubled and the whole field quoted.
-    if (Text.find_first_of(",\"\n") == std::string::npos) return Text;
+    if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
     std::string Out = "\"";
     for (char C : Text) Out += C == '"' ? std::string("\"\"") : std::string(1, C);
     return Out + "\"";
 }
 
+// Writes one line of a watch, the header or a row. False, with the reason on stderr, when stdout
+// did not take it: a full disk, for example.
+bool WriteRow(const std::string& Row) {
+    // std::endl flushes each line, so a reader on a pipe sees every row as soon as it is written,
+    // and a failure shows at the row it happens to.
+    std::cout << Row << std::endl;
+    if (std::cout) return true;
+    // Only the message is wanted here: the exit code is up to the command.
+    Fail("cannot write to stdout, the watch ends", 1);
+    return false;
+}
+
 // Nothing tells when the connection's setup has ended, so it is checked every slice; a readings
 // poll, which the work loop starts as soon as it is connected, ends a slice early.
 constexpr std::chrono::milliseconds ConnectCheck{50};
 
+// Reads the value of "--count", a whole number of at least 1, into Count. Returns what is wrong
+// with Text, and leaves Count as it was, when it is no such number; empty when it is one.
+std::string CountProblem(const std::string& Text, long long& Count) {
+    long long Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value);
+    // All digits are consumed even when the number does not fit, so Ptr stops short of End only
+    // at a character that is no digit, as in "5x".
+    if (Ec == std::errc::invalid_argument || Ptr != End) return "not a whole number";
+    const bool Negative = Text.front() == '-';
+    if (Ec == std::errc::result_out_of_range && !Negative) return "too large";
+    if (Negative || Value < 1) return "must be at least 1";
+    Count = Value;
+    return {};
+}
+
 }  // namespace
 
 std::optional<int> ParseWatchArguments(const std::vector<std::string>& Args, const std::string& Command,
                                        std::vector<std::string>& Names, long long& Count) {
-    // Count starts at 0, meaning no end. "--count" given as the last argument has no value, so it
-    // falls into the "--" branch and is reported as an unknown option. A count below 1, such as
-    // "--count 0", is a bad count.
+    // Count starts at 0, meaning no end; "--count 0" is a bad count all the same. The argument
+    // after "--count" is its value, whatever it looks like. An empty one, such as an unset shell
+    // variable in quotes, is reported like a missing one.
     Count = 0;
     for (std::size_t I = 0; I < Args.size(); ++I) {
-        if (Args[I] == "--count" && I + 1 < Args.size()) {
-            const std::string& T = Args[++I];
-            auto [Ptr, Ec] = std::from_chars(T.data(), T.data() + T.size(), Count);
-            if (Ec != std::errc() || Ptr != T.data() + T.size() || Count < 1) return Fail("bad count " + T, 2);
-        } else if (Args[I].rfind("--", 0) == 0) {
-            return Fail("unknown option " + Args[I], 2);
+        const std::string& Arg = Args[I];
+        if (Arg == "--count") {
+            ++I;
+            if (I == Args.size() || Args[I].empty()) return Fail("--count needs a number of rows", 2);
+            const std::string Problem = CountProblem(Args[I], Count);
+            if (!Problem.empty()) return Fail("bad count " + Args[I] + ": " + Problem, 2);
+        } else if (Arg.rfind("--", 0) == 0) {
+            return Fail("unknown option " + Arg, 2);
+        } else if (Arg.empty()) {
+            // The position is counted among the names, from 1, as there is no text to show.
+            return Fail(Command + ": variable name " + std::to_string(Names.size() + 1) + " is empty", 2);
         } else {
-            Names.push_back(Args[I]);
+            Names.push_back(Arg);
         }
     }
     if (Names.empty()) return Fail(Command + " needs variable names", 2);
@@ -79,12 +114,13 @@
 
 void PrintWatchRows(const std::vector<std::string>& Names, const std::vector<TVariable*>& Vars, long long Count,
                     const volatile std::sig_atomic_t& Stop, const std::function<bool()>& WaitForPoll) {
-    std::cout << "time";
-    for (const auto& N : Names) std::cout << "," << N;
-    // std::endl flushes each line, so a reader on a pipe sees every row as soon as it is written.
-    std::cout << std::endl;
+    // The names are quoted like the values, so the header has as many columns as the rows.
+    std::string Header = "time";
+    for (const auto& N : Names) Header += "," + CsvField(N);
+    // Without a header there is no use in waiting for the first poll.
+    if (!WriteRow(Header)) return;
     // Rows counts only printed rows, and a wait without a poll continues without counting, so the
-    // loop ends only on Stop or when Count rows are printed.
+    // loop ends only on Stop, when Count rows are printed, or when a row cannot be written.
     for (long long Rows = 0; !Stop && (Count == 0 || Rows < Count);) {
         if (!WaitForPoll()) continue;
         std::string Row = FormatStandardTime(LocalDateTimeParts());
@@ -92,7 +128,8 @@
             TAtomicSectionGuard Guard;
             for (TVariable* V : Vars) Row += "," + CsvField(V->Formatted());
         }
-        std::cout << Row << std::endl;
+        // Once a write has failed the stream drops all later rows too, so going on is pointless.
+        if (!WriteRow(Row)) return;
         ++Rows;
     }
 }
